A bookmark that one thread removes while another thread is resolving it or starting access to it does not reliably stay removed. If its file was replaced, the renewal can write the entry back. A start already in progress can also leave its path active after the removal has finished. Users who forget a folder should not find it saved or active again.

Once a removal has finished, such a late renewal or start must not bring the bookmark or its access back. startAccessing should then return no path, and startAccessingAllSavedBookmarks should leave that path out. Results without such an overlap stay the same.

The weak spot is the gap between reading a bookmark and acting on it. resolveAndRefresh receives a copy of the bookmark data and runs without lock_. When the device or inode differs, it calls store(resolved, makeBookmarkData(resolved)) unconditionally. Nothing at that point asks whether the entry the data came from still exists, so a removeBookmark that completes after the copy was taken is silently undone.

Take a record with inode 10 whose path /data/a now holds inode 25 on the same device. Thread A has the old data and finds it stale. Thread B calls removeBookmark for /data/a and returns. Under the present lines, thread A then stores a new record carrying 25, and /data/a is bookmarked again although the user has just removed it. Under the new lines, thread A takes lock_, finds that the old data is no longer among the stored values and writes nothing. It still returns /data/a, because the path did resolve.

For this check I compare the stored data with the data that was resolved, instead of only asking whether the key exists. A key check would miss a bookmark that was removed and then saved again in the meantime, and the renewal would overwrite newer data with its own. The comparison runs over all values and not only the one under resolved, because an entry may sit under a key that differs from its normalized path. Today such an entry is renewed under resolved, and that should go on working. The stat call inside makeBookmarkData stays outside the lock, so a slow file system does not block other users of the store.

Starting access has the same gap. startAccessing resolves, calls startScopedAccess and then takes the lock, but it only checks whether another start got there first. If the bookmark was removed after it was resolved, the path still goes into activeScopedURLs_. I add a check under that same lock: when the record no longer contains key, the start is stopped again and the method returns std::nullopt. That matches what a caller gets when there is no bookmark at all, so I see no need for a new kind of answer.

startAccessingAllSavedBookmarks needs the check for each path, and its result has to follow. It currently returns the whole resolved list, which would report a path whose access was just refused. I therefore build the returned list inside the loop. Paths that were already active before the call are still included, and so is a path whose startScopedAccess returns false, as they are today. Only a path whose bookmark has disappeared by the time of the check is left out, and the sorted order is kept because the loop follows resolved.

In that method a plain lookup by key would be too strict. The loop knows only the resolved path, not the dictionary key it came from. An entry stored under "~/a" with /home/u/a in its data resolves today and becomes active under /home/u/a, and a lookup of /home/u/a alone would now refuse it. A small helper, holdsBookmarkOf, first looks for the key and then for an entry whose data names the same normalized path. It can parse several records per path, but only when the direct lookup fails, which is probably rare.

The checks in the start methods are not enough while removeBookmark works in two steps. It calls stopAccessing first and takes the lock afterwards to delete the entry. A start that records its path between those steps still finds the bookmark, passes the new check and remains active after the deletion. Deleting the entry and taking the path out of activeScopedURLs_ therefore have to happen under one lock. After that, a start is either recorded before the removal and taken out by it, or it comes later and finds no bookmark.

I considered simply calling stopAccessing after the deletion. That closes the first gap, but another thread could save and start the same path between the two steps, and the late stopAccessing would end that new access. The lock is not recursive, so removeBookmark cannot call stopAccessing while holding it. It takes the entry out itself and calls stopScopedAccess once the lock is released.

Holding lock_ during a whole resolve would also keep a late renewal from undoing a removal, but it would put file system calls under the lock, and the class is documented to resolve outside it. No declaration has to change, since the helper is local to this file and the private members keep their signatures. The comment that says renewing goes through store() becomes wrong and needs correcting, as does the one that promises every resolved path in the result.

A test should run removeBookmark on one thread against resolveBookmark and both start methods on another, replacing the file first so that the record is stale. After both threads finish, hasBookmark must be false and activePaths must be empty. Such a test depends on timing, so it needs many rounds and can only make a regression likely to show. The ordinary sequence matters as well: starting a saved folder twice still returns it both times, and removing a path that was never saved stays harmless.

@@ -4,7 +4,8 @@
  * at the path now and rewrites the record when the numbers differ. Starting access resolves first
  * and then enters the path in an in-memory map, which the stop methods empty again. The dictionary
  * and the map share one lock that is not recursive, so a method lets go of it before it calls
- * another one that takes it.
+ * another one that takes it. Resolving and starting therefore check under the lock, before they
+ * write a renewed record or fill the map, that the bookmark was not removed in the meantime.
  */
 #include "VexaSecurityBookmarkStore.h"
 
@@ -84,6 +85,18 @@
     return record;
 }
 
+// Whether the dictionary holds a bookmark of the normalized `path`: under that key, or under
+// another key with data that names the path.
+bool holdsBookmarkOf(const QMap<QString, QByteArray>& record, const QString& path)
+{
+    if (record.contains(path))
+        return true;
+    return std::any_of(record.cbegin(), record.cend(), [&path](const QByteArray& data) {
+        const auto bookmark = readBookmarkData(data);
+        return bookmark && detail::normalizedFilePath(bookmark->path) == path;
+    });
+}
+
 } // namespace
 
 QString VexaBookmarkError::localizedDescription() const
@@ -169,7 +182,7 @@
     return paths;
 }
 
-// Call it without lock_, since renewing goes through store(). Example: a record with inode 10
+// Call it without lock_, since renewing takes the lock. Example: a record with inode 10
 // whose path now holds inode 25 on the same device is stale. It still resolves to its path, and
 // the stored record then carries 25.
 std::optional<QString> VexaSecurityBookmarkStore::resolveAndRefresh(const QByteArray& data)
@@ -185,7 +198,15 @@
     const QString resolved = detail::normalizedFilePath(record->path);
     if (stale) {
         try {
-            store(resolved, makeBookmarkData(resolved));
+            const QByteArray renewed = makeBookmarkData(resolved);
+            QMutexLocker locker(&lock_);
+            QMap<QString, QByteArray> stored = readRecord();
+            // Renewed only while the old data is still stored: a bookmark removed in between
+            // stays removed, and one saved again in between keeps its newer data.
+            if (std::find(stored.cbegin(), stored.cend(), data) != stored.cend()) {
+                stored.insert(resolved, renewed);
+                writeRecord(stored);
+            }
         } catch (const VexaBookmarkError&) {
             // Gone again in between: the resolved path is still the answer.
         }
@@ -241,6 +262,12 @@
         return std::nullopt;
     if (startScopedAccess(*resolved)) {
         QMutexLocker locker(&lock_);
+        // Removed since it was resolved: no access may stay active for it.
+        if (!readRecord().contains(key)) {
+            locker.unlock();
+            stopScopedAccess(*resolved);
+            return std::nullopt;
+        }
         // Two first calls may race here; the first one recorded wins, the other's start is
         // stopped again so that every recorded access is started exactly once.
         if (const auto it = activeScopedURLs_.constFind(key); it != activeScopedURLs_.cend()) {
@@ -253,28 +280,36 @@
     return resolved;
 }
 
-// The result holds every path that resolved, including those that were active before the call.
+// The result holds the paths that resolved, including those that were active before the call. A
+// path whose bookmark is found removed when its access is to be recorded is left out.
 QStringList VexaSecurityBookmarkStore::startAccessingAllSavedBookmarks()
 {
     const QStringList resolved = resolveAllBookmarks();
+    QStringList accessible;
     for (const QString& path : resolved) {
         const QString key = detail::normalizedFilePath(path);
         {
             QMutexLocker locker(&lock_);
-            if (activeScopedURLs_.contains(key))
+            if (activeScopedURLs_.contains(key)) {
+                accessible.append(path);
                 continue;
+            }
         }
         if (startScopedAccess(path)) {
             QMutexLocker locker(&lock_);
-            if (activeScopedURLs_.contains(key)) {
+            const bool removed = !holdsBookmarkOf(readRecord(), key);
+            if (removed || activeScopedURLs_.contains(key)) {
                 locker.unlock();
                 stopScopedAccess(path);
             } else {
                 activeScopedURLs_.insert(key, path);
             }
-        }
-    }
-    return resolved;
+            if (removed)
+                continue;
+        }
+        accessible.append(path);
+    }
+    return accessible;
 }
 
 void VexaSecurityBookmarkStore::stopAccessing(const QString& path)
@@ -307,13 +342,20 @@
 void VexaSecurityBookmarkStore::removeBookmark(const QString& path)
 {
     const QString standardized = detail::normalizedFilePath(path);
-    // Must come before the lock below, because stopAccessing() takes the same one.
-    stopAccessing(standardized);
-    QMutexLocker locker(&lock_);
-    QMap<QString, QByteArray> record = readRecord();
-    record.remove(path);
-    record.remove(standardized);
-    writeRecord(record);
+    // The bookmark and its active entry go under one lock, so that no start can be recorded
+    // between the two steps and outlive the bookmark.
+    std::optional<QString> active;
+    {
+        QMutexLocker locker(&lock_);
+        QMap<QString, QByteArray> record = readRecord();
+        record.remove(path);
+        record.remove(standardized);
+        writeRecord(record);
+        if (activeScopedURLs_.contains(standardized))
+            active = activeScopedURLs_.take(standardized);
+    }
+    if (active)
+        stopScopedAccess(*active);
 }
 
 QStringList VexaSecurityBookmarkStore::activePaths() const
